When a label is created for a picked folder, or the active label is re-rooted to one, its title is just the folder's last component. Two folders called Doors under different parents therefore get identical buttons, and users cannot tell which tree a button opens.

If the plain title is already used by a label for a different folder, the new title should add, in parentheses, as much of the path above the folder as is needed to tell them apart. Labels already there keep their titles, two labels for one folder may still share a title, and titles without a clash stay as they are today.

Both commands that put a label on a picked folder title it through TitleOf(path). That function takes CPath(path).GetFileName() and falls back to the path itself when there is no file name. It looks at a single path and knows nothing about the labels already in the slider, so it cannot notice that a title is in use.

Folder names repeat naturally in a drawing library, because each project or supplier tends to have its own Doors or Symbols folder. Suppose a label for D:\Lib\Doors exists and the user picks E:\Old\Doors. Today OnNewLabel calls SetLeftView with the title "Doors" and the second path. Both buttons then read "Doors", although they open different trees.

What is missing is a step between TitleOf and SetLeftView that compares the wanted title with the buttons already there. I put it in a free function, DistinctTitle, in the same namespace as TitleOf. It needs the slider, the path and, for re-rooting, the view whose title is about to be replaced. A new member of CFrameParam would need a declaration in the class header, and nothing here justifies touching that.

I considered doing the check inside SetLeftView, since both commands end there. That function also receives titles that somebody else has chosen: the tests call it with an explicit L"lib", and titles read back from settings probably pass through it as well. Those titles must appear exactly as given, otherwise a label could be renamed at a restart. So SetLeftView keeps taking its title as passed, and its comment now says so.

A running number, as in "Doors (2)", would be the shortest way to make titles differ. It tells the user nothing about where the folder lies, though, and its meaning depends on the order in which the labels were added. The name of the parent folder is what the user already knows the place by, so I build the addition from the path itself.

DistinctTitle starts with the plain title and returns it at once when it is free. If it is taken, the function adds the nearest folder above in parentheses and tests again, and it takes in one more component on the left each time the result is still taken. For E:\Old\Doors next to D:\Lib\Doors, the first attempt "Doors" is taken by another folder, and the second attempt gives "Doors (Old)", which is free.

One parent is not always enough. If the user now adds F:\Old\Doors, "Doors" is taken and so is "Doors (Old)", because the latter belongs to the folder on E:. The next round takes in the drive and gives "Doors (F:\Old)". Each round moves the start index strictly to the left, so the loop ends at index 0 at the latest, with the whole parent path between the parentheses.

LastStart does the cutting. It skips separators at the end of the given range and then walks back to the start of the component before them. In "D:\Lib\Doors", which has 12 characters, the end 12 gives 7, and the end 6 gives 3. I accept the forward slash as well as the backslash, because a path with forward slashes would otherwise count as one single component.

A title counts as taken only when its label belongs to a different folder. Nothing in the two commands prevents a second label for the same folder, and such a pair shows the same tree, so a longer title would suggest a difference that does not exist. SameFolder compares the start path with the picked path without regard to case and ignores trailing separators. A saved root ending in a backslash therefore still matches.

Re-rooting needs one more rule. When OnSetLabel moves a label titled "Doors" from D:\Lib\Doors to E:\Old\Doors, the old title disappears in the same step. If that label counted against itself, the result would be "Doors (Old)" with no other "Doors" left in the slider. I therefore pass tree, which is probably the view of the active label, and TitleTaken skips it. OnNewLabel passes NULL, because every existing label keeps its title there.

The order inside OnSetLabel matters little for correctness, but I keep it natural. The title is worked out after the user has confirmed the question and before SetLeftView runs, since the argument is evaluated first. The start paths compared are thus those from before the change. No item handle is involved in the comparison, so the existing rule that the path is copied out early is not affected.

Some paths have nothing above them. For the drive root "D:\" the parent is empty, so the loop never runs and the title stays what TitleOf gives. The same holds for an empty path, which stands for the desktop tree. The other branch of both commands passes L"桌面" directly and remains as it is. A real folder of that name does get its parent added when a desktop label is present, because an empty start path is not the same folder.

Labels that exist already are not renamed when a namesake arrives. Changing the first "Doors" to "Doors (Lib)" would move a button text that the user has learnt, and it could also overwrite a title that came from a settings file. One plain title beside a longer one is enough to tell the two apart. The longer title is an ordinary button title, so it needs no new key in the settings.

A test should create a label for one folder, pick a folder of the same name under another parent, run OnNewLabel and expect the parent in parentheses while the first title is unchanged. A third folder whose parent has the same name too should pin down the longer form. Further cases are a second label for the same folder, which keeps the plain title, and OnSetLabel on the sole holder of a title, which must not lengthen it.

@@ -22,7 +22,9 @@
 // InitLabel, which steps in just when the slider is still empty. The three commands add, remove or
 // re-root a label and then call SaveSliderState, so the file follows each change. Loading and
 // saving share the Key names and the 0-based label number, and both must keep to them. An empty
-// start path stands for the desktop tree throughout.
+// start path stands for the desktop tree throughout. The commands that put a label on a picked
+// folder take its title from DistinctTitle, so that folders of the same name under different
+// parents can be told apart by their buttons.
 const wchar_t kSection[] = L"FrameParam";
 const wchar_t kCaption[] = L"Zarnek软件";
 const wchar_t kWebText[] = L"访问 QNSTORE Quennit商店";
@@ -67,7 +69,8 @@
 }
 
 // The title of a label for a folder: its last component, the path itself
-// for a drive root, "新建图库" for nothing at all.
+// for a drive root, "新建图库" for nothing at all. Different folders can have
+// the same one; DistinctTitle starts from it and looks at the other labels.
 CString TitleOf(const CString& path) {
   CString title = CPath(path).GetFileName();
   if (title.IsEmpty()) title = path;
@@ -75,6 +78,67 @@
   return title;
 }
 
+int IsSlash(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// The index at which the last component within the first `end` characters of
+// the path starts; separators right before `end` are skipped. For example,
+// "D:\Lib\Doors" gives 7 for end 12, and 3 for end 6.
+int LastStart(const CString& path, int end) {
+  while (end > 0 && IsSlash(path.GetAt(end - 1))) end--;
+  while (end > 0 && !IsSlash(path.GetAt(end - 1))) end--;
+  return end;
+}
+
+// The path above the last component, without a separator at its end; empty
+// for a drive root and for an empty path.
+CString ParentOf(const CString& path) {
+  CString parent = path.Left(LastStart(path, path.GetLength()));
+  parent.TrimRight(L"\\/");
+  return parent;
+}
+
+// Start paths come from settings files as well as from the trees, so a
+// separator at the end and the case of the letters make no difference.
+int SameFolder(const CString& a, const CString& b) {
+  CString left = a;
+  CString right = b;
+  left.TrimRight(L"\\/");
+  right.TrimRight(L"\\/");
+  return left.CompareNoCase(right) == 0;
+}
+
+// Whether a label for another folder than path has this title already. The
+// label of the view `own` does not count; NULL leaves none out.
+int TitleTaken(CWndSliderView* slider, const CString& title, const CString& path, const CViewDirTree* own) {
+  if (!slider || !slider->GetSafeHwnd()) return 0;
+  for (int i = 0; i < slider->GetViewCount(); i++) {
+    if (slider->GetButton(i)->GetButtonTitle() != title) continue;
+    CViewDirTree* tree = DYNAMIC_DOWNCAST(CViewDirTree, slider->GetView(i));
+    if (tree && tree == own) continue;
+    // Two labels for one folder show the same tree, so they may share a title.
+    if (!tree || !SameFolder(tree->m_sStartPath, path)) return 1;
+  }
+  return 0;
+}
+
+// The title for a label on the folder path: that of TitleOf while it is free,
+// otherwise with the folders above it in parentheses, as few as will do. With
+// "Doors" in use for another folder, "E:\Old\Doors" gives "Doors (Old)", and
+// "Doors (E:\Old)" when that one is in use as well.
+CString DistinctTitle(CWndSliderView* slider, const CString& path, const CViewDirTree* own) {
+  const CString plain = TitleOf(path);
+  const CString parent = ParentOf(path);
+  CString title = plain;
+  // Each round takes in one more component on the left. At 0 the whole parent
+  // path is in the title and there is nothing left to add.
+  int start = parent.GetLength();
+  while (start > 0 && TitleTaken(slider, title, path, own)) {
+    start = LastStart(parent, start);
+    title.Format(L"%s (%s)", plain.GetString(), parent.Mid(start).GetString());
+  }
+  return title;
+}
+
 }  // namespace frame_param_labels
 
 using namespace frame_param_labels;
@@ -82,7 +146,9 @@
 // Builds a new label when bNewLabel is set, otherwise refills the active one under a new title.
 // Both ways end in the same filling code and return the label's index, or -1 when the slider has
 // no window, no label is active, or the view is not a CViewDirTree. A new label also becomes the
-// active one.
+// active one. The title is used as it is passed, even when another label has the same one, so that
+// a title chosen by the caller is never altered here; DistinctTitle is for callers that want a
+// title made from the folder.
 int CFrameParam::SetLeftView(CString title, CString root, int bNewLabel) {
   if (!m_pSliderView || !m_pSliderView->GetSafeHwnd()) return -1;
   int index;
@@ -222,7 +288,8 @@
   HTREEITEM item = PickedItem(tree);
   if (item) {
     const CString path = tree->m_wndTree.GetItemIDList(item).GetPath();
-    SetLeftView(TitleOf(path), path, 1);
+    // All present labels keep their titles, so each of them counts.
+    SetLeftView(DistinctTitle(m_pSliderView, path, NULL), path, 1);
   } else {
     SetLeftView(L"桌面", CString(), 1);
   }
@@ -253,7 +320,8 @@
     // tree and the item handle is dead afterwards.
     const CString path = tree->m_wndTree.GetItemIDList(item).GetPath();
     if (MessageBox(L"确定只显示本文件夹吗？", kCaption, MB_YESNO | MB_ICONQUESTION) == IDNO) return;
-    SetLeftView(TitleOf(path), path, 0);
+    // This label gives up its present title, which therefore must not count as taken.
+    SetLeftView(DistinctTitle(m_pSliderView, path, tree), path, 0);
   } else {
     if (MessageBox(L"确定重置显示[桌面]吗？", kCaption, MB_YESNO | MB_ICONQUESTION) == IDNO) return;
     SetLeftView(L"桌面", CString(), 0);
